A character who dies and starts over under the same name between two exports, alive at both, keeps his predecessor's id. The same happens when a slot is given up and retaken under that name. The new hero then carries the old one's identity in the realm and in claims. Please treat a living character of the recorded name as a new one when he is at level 1 with less experience than was last exported. Both the export and `character_id` should give him the next generation. Characters who are higher in level, or who lie slain, should be numbered as today.

The generation in a character's id is meant to change when a different character holds the slot. Today `another_character` decides that from three facts: the slot has never been exported, the name differs from the recorded one, or the record says slain and the character is now alive. Everything it knows of the past comes from the last export, so a death and a new start that both fall between two exports leave no trace in the name or in the slain flag. The same goes for a slot that is freed and retaken under the same name before the next export.

The record already holds something that can reveal this. `realm_characters` stores `identity.experience` at every export, but `another_character` never looks at it. A hero who starts over is probably at level 1 with little experience, so a living character at level 1 with less experience than the record is good evidence of a new start. Because the value is already a member of `SlotIdentity`, I need no new field and no change to what the state stores.

I considered treating any drop in experience as a new character, but that is too eager. If the game takes experience away as a penalty, or spends it on a level, a hero in mid-career would lose his identity. Requiring level 1 keeps those heroes out. I also considered requiring experience of exactly 0, but a new hero has probably earned a few points before the next export, so that would miss most of the cases that matter. One assumption still has to be checked against the game rules: that a living hero at level 1 does not lose experience in ordinary play.

Take a slot recorded as generation 4, name Kess, alive, with experience 310. The roster now holds Kess, alive, at level 1 with experience 12. Under the present lines the generation is not 0, the names match and the recorded slain flag is false, so the answer is false and the id still ends in 4. Under the new lines 12 is less than 310 at level 1, so the id ends in 5. If Kess is instead at level 3 with experience 250, both versions keep 4, because the level rules out a new start.

Two states must not trigger the new rule. A character who is slain now may have lost experience through the death itself, and he is still the same character, so `began_anew` returns false for him. An empty recorded name that matches an empty current name means that the slot is free. The record may still hold the last occupant's experience there, and without a guard `character_id` could answer one number higher for a slot with nobody in it. The check on `identity.name.empty()` keeps that answer as it is.

`character_id` and `realm_characters` have to agree, since the meeting with a champion writes `character_id` into a claim as the caller's id. I therefore keep one shared test and pass the whole `PlayerState` to it, so that neither function can supply a different set of facts. There is one limit: `character_id` judges the character as he stands at that moment. If he passes the recorded experience before the next export, the export no longer sees a new start, and the claim's number is one ahead. That belongs in a comment beside the function.

The order inside `realm_characters` matters more than before. The test has to run before the name, the slain flag and now the experience are overwritten, so the comment there must name all three. Once the lower experience is stored, the next export compares against it, and the generation rises once for one new start. A higher generation probably also lets the new hero into a season that his predecessor was left out of, which suits a new character.

A test should pin down the Kess case through both functions, calling `character_id` first and then exporting, and expect the same id. It should export once more with unchanged values and expect no further rise. It should also cover the level 3 drop, a character slain at level 1 with less experience than recorded, equal experience at level 1, and a recorded slain hero who returns with less experience, where two reasons apply but the generation must rise by only 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the roster into the characters a snapshot carries, and keeps a record for each slot that
  * tells one character from the next. A slot's generation rises when the name differs from the
- * recorded one or a slain character lives again, and it forms the last part of the id.
+ * recorded one, when a slain character lives again, or when a living character of the recorded name
+ * is at the first level with less experience than recorded: between two exports he died and began
+ * anew, or the slot changed hands. The generation forms the last part of the id.
  * realm_characters stores these changes in the state; character_id works out the same number
  * without storing it, so both must go by the same test.
  */
@@ -27,19 +29,37 @@
     return name;
 }
 
-// A new life after a death is another character, as is another name.
-bool another_character(const SlotIdentity& identity, const std::string& name, bool slain) {
-    return identity.generation == 0 || identity.name != name || (identity.slain && !slain);
+// The level a character begins at.
+constexpr int first_level = 1;
+
+// Whether a living character of the recorded name started over since the last export, which saw
+// neither the death nor the free slot in between. Less experience alone is not enough: above the
+// first level it may have been lost in play.
+bool began_anew(const SlotIdentity& identity, const player::PlayerState& p) {
+    // A death may itself cost experience, and the slain one is still the same character.
+    if (p.slain_by != 0) return false;
+    // The record of a free slot keeps the experience of whoever left it.
+    if (identity.name.empty()) return false;
+    return p.level == first_level && p.experience < identity.experience;
+}
+
+// A new life after a death is another character, as is another name. `name` is p's trimmed name.
+bool another_character(const SlotIdentity& identity, const std::string& name, const player::PlayerState& p) {
+    if (identity.generation == 0 || identity.name != name) return true;
+    const bool lives_again = identity.slain && p.slain_by == 0;
+    return lives_again || began_anew(identity, p);
 }
 
 }  // namespace
 
 std::string character_id(const LeagueState& state, int slot, const player::PlayerState& p) {
-    // A slot without a record answers 1, the number realm_characters would give it.
+    // A slot without a record answers 1, the number realm_characters would give it. The answer goes
+    // by p as he is now: one who began anew is told by his experience, so the next export agrees
+    // as long as he has not reached the recorded experience by then.
     std::uint64_t generation = 1;
     for (const auto& identity : state.slots)
         if (identity.slot == slot)
-            generation = identity.generation + (another_character(identity, trimmed_name(p), p.slain_by != 0) ? 1 : 0);
+            generation = identity.generation + (another_character(identity, trimmed_name(p), p) ? 1 : 0);
     return state.board + "." + std::to_string(slot) + "." + std::to_string(generation);
 }
 
@@ -70,9 +90,9 @@
         c.hidden = p.hidden != 0;
         c.slain = p.slain_by != 0;
         SlotIdentity& identity = identity_of(state, slot);
-        // Must run before the name and slain flag are overwritten below, since it compares the new
-        // character with the recorded one.
-        if (another_character(identity, name, c.slain)) ++identity.generation;
+        // Must run before the name, slain flag and experience are overwritten below, since it
+        // compares the new character with the recorded one.
+        if (another_character(identity, name, p)) ++identity.generation;
         identity.name = name;
         identity.slain = c.slain;
         identity.experience = c.experience;
